The lottery record tests repeat the same mechanics. The stream version is set separately in four places, the check that settings come back intact is written out three times, once without the name and folder, and damaged draw-state bytes are made with three hand-written overwrites. A new check can easily miss one of these details. Please have each of these mechanics written once, without losing any check. The draw-state round trip should also compare the name and folder, the winner read should report its stream status, and damage must lie inside the data.

The helpers `streamOf` and `settingsOf` are the place where these tests fix how a record is turned into bytes and back. Both are tied to `st_LotterySettingStru`, although nothing in their bodies depends on that type except the variable they declare. So when the hand-built byte test reaches `st_LotteryWinnerStru`, it cannot use them. It opens its own `QDataStream` for writing and another for reading, and sets the version on each.

The result is that `QDataStream::Qt_5_15` appears four times. The comment above `streamOf` even warns that the version must stay equal to the one in `settingsOf`, and it says nothing of the other pair. A warning like that marks a value that should exist once. I give it a name, `kStreamVersion`, and have both helpers use it, so the warning is no longer needed.

For the type, a function template is the smallest step. `streamOf` becomes a template over the record, and its existing calls stay as they are because the type is deduced. The reader cannot deduce its result type, so it becomes `recordOf<T>` and the caller names the record. The stream operators for both records are declared in the settings header, so the template needs nothing further from the program. I could write a second pair of functions for winners instead, but that would only move the duplication up the file.

The present reader takes an optional status pointer and tests it for null. Both calls to `settingsOf` pass a status, and the winner test is better for having one too. I therefore make the status a plain reference. That removes a default argument and a branch, and it means that a test cannot read a record without at least receiving the outcome of the read.

For the winner `{"p", "Z", true}`, the present code writes thirteen bytes, compares them with the hand-written hex, reads them back and compares the records. With the templates the same thirteen bytes are compared with the same hex, and the record read back is compared with the same winner. The one difference is that the stream status must now be `Ok`. A reader that returned the right fields but ran past the end would pass the present check and fail the new one.

The second repetition is the comparison of settings. The stream test and the argument-form test each list name, folder, participant keys and prizes. The draw-state test compares only keys and prizes. So a draw state that came back with an empty `settings.name` would pass the present comparisons of the read state, even though the name is part of the settings it stores. I put the four comparisons into `expectSameSettings` and call it from all three tests.

That makes the draw-state test slightly stricter, which I want. The header describes the draw state as holding the settings, and the hostile-data test takes the length of `streamOf(state.settings)` as the offset of the current prize. The whole settings record therefore travels in those bytes, and I expect its name and folder to survive the trip just as they do in the plain settings stream.

I considered an `operator==` on the settings record instead, but it does not fit. It would have to be declared in the header, and it would raise the question of whether pictures count. The tests deliberately treat pictures separately, since they are rebuilt from the folder and not carried. A test helper that states which four parts it compares is more honest, and it also reports which part differs, where a single equality would only say that the records are unequal.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper. In the argument-form and draw-state tests there is a single call, so the test's name is enough to place it. The stream test calls it in a loop over a forward and a backward record, so there I add a `SCOPED_TRACE` that says which of the two is being checked. The present loop does not say so either, which makes this an improvement even for the picture check that stays in the loop.

The third repetition is the damage done to the draw-state bytes. The `withCount` lambda copies `whole` and replaces four bytes. The first table row does the same in a lambda that is defined and called inside the initialiser, and the block about the participants' count does it a third time. The inline lambda is the hardest to read, because the values that the row expects end up several lines away from the name of the case.

All three become one function, `overwritten`, which takes the bytes, an offset and the new content as hex. The number of bytes replaced comes from the hex itself, so the literal 4 can no longer disagree with it. I keep `withCount` as a one-line wrapper, because four rows use the same `ffffffff` and read well as they are. The remark on why the prize length uses `7ffffffe` is still true and stays beside its row.

Overwriting is only meaningful if it lies inside the data. At present an offset that is too large goes unnoticed. With five bytes and a four-byte value at offset 3, `QByteArray::replace` removes the last two bytes and inserts four, so seven bytes come out and the test quietly examines something other than what its name says. The new function expects the offset plus the length of the replacement to be at most the size of the data, so that example is reported. For offset 1 the same input gives five bytes before and after, and the check passes.

The offsets in the hostile-data test are not changed, and each points at a four-byte count or length inside `whole`, so the new expectation should hold for every row. The results expected per row also stay as they are: the huge prize length still leaves the pool, the winners and the prize lists at 0, and the damaged participants' count must still be refused with the participants, the prizes and the pool empty.

I leave the offset arithmetic itself alone. It spells out the layout by hand next to comments that explain it, and deriving it from the stream helpers would make the tests less independent of the code they check. When I build this, I want to confirm that every existing comparison is still reached, and that deliberately shifting one offset past the end makes the new expectation fail.

@@ -47,27 +47,51 @@
 }
 
 // The stream version is pinned because the tests count byte offsets and compare hand-written hex.
-// It must stay equal to the version set in settingsOf.
-QByteArray streamOf(const st_LotterySettingStru& settings)
+constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_5_15;
+
+// The stream form of one record: the settings or a winner.
+template <class T>
+QByteArray streamOf(const T& record)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_5_15);
-    out << settings;
+    out.setVersion(kStreamVersion);
+    out << record;
     return bytes;
 }
 
 // Returns whatever was read even when the stream ran short, so a test can check which parts
-// survived. Callers who care about the failure pass a status pointer; the others leave it null.
-st_LotterySettingStru settingsOf(const QByteArray& bytes, QDataStream::Status* status = nullptr)
-{
-    st_LotterySettingStru settings;
+// survived. The status tells whether the read succeeded.
+template <class T>
+T recordOf(const QByteArray& bytes, QDataStream::Status& status)
+{
+    T record;
     QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_5_15);
-    in >> settings;
-    if (status)
-        *status = in.status();
-    return settings;
+    in.setVersion(kStreamVersion);
+    in >> record;
+    status = in.status();
+    return record;
+}
+
+// Compares the parts of the settings that every saved or sent form carries. Pictures are not among
+// them: they are loaded from the folder again.
+void expectSameSettings(const st_LotterySettingStru& read, const st_LotterySettingStru& original)
+{
+    EXPECT_EQ(read.name, original.name);
+    EXPECT_EQ(read.personFolder, original.personFolder);
+    EXPECT_EQ(read.personKeys(), original.personKeys());
+    EXPECT_EQ(read.prizes, original.prizes);
+}
+
+// Overwrites the bytes at an offset with those given as hex, keeping the length, so that everything
+// after them stays in place. Reaching past the end would lengthen the data and is a mistake in the
+// test.
+QByteArray overwritten(QByteArray bytes, int at, const char* hex)
+{
+    const QByteArray replacement = QByteArray::fromHex(hex);
+    EXPECT_LE(at + replacement.size(), bytes.size()) << "the damage lies inside the data";
+    bytes.replace(at, replacement.size(), replacement);
+    return bytes;
 }
 
 // Every test gets its own temporary folder, which plays the participants' folder and also holds
@@ -298,13 +322,11 @@
     // The cast gives both pointers the same const type, which the braced list needs for its
     // element type to be deduced.
     for (const st_LotterySettingStru* original : {&forward, static_cast<const st_LotterySettingStru*>(&backward)}) {
+        SCOPED_TRACE(original == &forward ? "forward" : "backward");
         QDataStream::Status status;
-        const st_LotterySettingStru read = settingsOf(streamOf(*original), &status);
+        const auto read = recordOf<st_LotterySettingStru>(streamOf(*original), status);
         EXPECT_EQ(status, QDataStream::Ok);
-        EXPECT_EQ(read.name, original->name);
-        EXPECT_EQ(read.personFolder, original->personFolder);
-        EXPECT_EQ(read.personKeys(), original->personKeys());
-        EXPECT_EQ(read.prizes, original->prizes);
+        expectSameSettings(read, *original);
         // Pictures are rebuilt from the folder, not carried.
         EXPECT_EQ(read.persons.find("a.png")->picture->size(), QSize(40, 50));
     }
@@ -339,17 +361,13 @@
         "00000002" "ffffffff");         // count 2, drawn -1
     EXPECT_EQ(streamOf(settings), expected);
 
-    st_LotteryWinnerStru winner{"p", "Z", true};
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_5_15);
-    out << winner;
+    const st_LotteryWinnerStru winner{"p", "Z", true};
+    const QByteArray bytes = streamOf(winner);
     // Key, prize name, then the flag as a single byte: 6 + 6 + 1 = 13 bytes.
     EXPECT_EQ(bytes, QByteArray::fromHex("00000002" "0070" "00000002" "005a" "01"));
-    QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_5_15);
-    st_LotteryWinnerStru read;
-    in >> read;
+    QDataStream::Status status;
+    const auto read = recordOf<st_LotteryWinnerStru>(bytes, status);
+    EXPECT_EQ(status, QDataStream::Ok);
     EXPECT_EQ(read, winner);
 }
 
@@ -382,7 +400,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QDataStream::Status status;
-        const st_LotterySettingStru read = settingsOf(whole.left(c.length), &status);
+        const auto read = recordOf<st_LotterySettingStru>(whole.left(c.length), status);
         EXPECT_EQ(read.persons.size(), c.keys);
         EXPECT_EQ(read.prizes.size(), c.prizes);
         // The status must be Ok for the uncut stream alone; every shorter one has to report the
@@ -411,10 +429,7 @@
     // Through the pack's own byte form, as a peer receives it.
     const VDataPack received = VDataPack::fromBase64(pack.toBase64());
     const st_LotterySettingStru read = st_LotterySettingStru::unpack(received);
-    EXPECT_EQ(read.name, settings.name);
-    EXPECT_EQ(read.personFolder, settings.personFolder);
-    EXPECT_EQ(read.personKeys(), settings.personKeys());
-    EXPECT_EQ(read.prizes, settings.prizes);
+    expectSameSettings(read, settings);
     // The pack carries file names, not pixels, so this size shows that unpacking loaded the
     // picture from the folder again.
     EXPECT_EQ(read.persons.find("a.png")->picture->size(), QSize(40, 50));
@@ -451,8 +466,7 @@
 
     st_LotteryDrawState read;
     ASSERT_TRUE(st_LotteryDrawState::fromBytes(bytes, read));
-    EXPECT_EQ(read.settings.personKeys(), state.settings.personKeys());
-    EXPECT_EQ(read.settings.prizes, state.settings.prizes);
+    expectSameSettings(read.settings, state.settings);
     EXPECT_EQ(read.currentPrize, state.currentPrize);
     EXPECT_EQ(read.pool, state.pool);
     EXPECT_EQ(read.winners, state.winners);
@@ -477,13 +491,8 @@
     // so the map's count follows 25 bytes after winnersAt.
     const int mapAt = winnersAt + 4 + (4 + 10) + (4 + 2) + 1;
 
-    // Overwrites the four bytes at an offset with the largest 32-bit count, keeping the length, so
-    // that everything after it stays in place.
-    auto withCount = [&](int at) {
-        QByteArray bytes = whole;
-        bytes.replace(at, 4, QByteArray::fromHex("ffffffff"));
-        return bytes;
-    };
+    // The state with the largest 32-bit count at an offset.
+    auto withCount = [&](int at) { return overwritten(whole, at, "ffffffff"); };
     struct Case
     {
         const char* what;
@@ -496,13 +505,9 @@
     // list and those after it stay empty. A broken winner count therefore leaves a pool of 1, no
     // winners and no prize lists.
     const Case cases[] = {
-        {"huge current prize length", [&] {
-             QByteArray bytes = whole;
-             // An even length just below 2^31 is used because ffffffff would simply mean a null
-             // string, and an odd length is refused by Qt as corrupt before the size matters.
-             bytes.replace(settingsBytes, 4, QByteArray::fromHex("7ffffffe"));
-             return bytes;
-         }(), 0, 0, 0},
+        // An even length just below 2^31 is used because ffffffff would simply mean a null string,
+        // and an odd length is refused by Qt as corrupt before the size matters.
+        {"huge current prize length", overwritten(whole, settingsBytes, "7ffffffe"), 0, 0, 0},
         {"huge pool count", withCount(poolAt), 0, 0, 0},
         {"huge winner count", withCount(winnersAt), 1, 0, 0},
         {"huge map count", withCount(mapAt), 1, 1, 0},
@@ -527,11 +532,10 @@
     }
 
     // A hostile count among the participants of the settings.
-    QByteArray bytes = whole;
     // The participants' count follows the name and the folder, each a 4-byte length plus two bytes
     // a character.
     const int keysAt = 4 + state.settings.name.size() * 2 + 4 + state.settings.personFolder.size() * 2;
-    bytes.replace(keysAt, 4, QByteArray::fromHex("7fffffff"));
+    const QByteArray bytes = overwritten(whole, keysAt, "7fffffff");
     st_LotteryDrawState read;
     // Damage this early empties the participants and everything read after them, and the call
     // reports failure.
